Search terms that contain "%" or "_" are slow to count. Each of them makes like_hits decode the whole column into characters and try the pattern position by position, even when the column holds none of the letters the user typed. On a large table most rows are such misses, so one wildcard term can cost more than all the ordinary terms together. We want a column of clean UTF-8 that lacks the literal text of a wildcard term to be dismissed without that decoding. The counts must stay exactly as they are today.

The Matcher constructor sorts terms into two groups. A term is simple when it is not empty, is Plain, and contains no "%", "_" or NUL byte. The first 64 simple terms go into the automaton, and everything else goes into slow_ as a compiled Pattern. Count then runs Matches for every entry of slow_, whatever the column holds. That unconditional loop is the problem.

The expensive step is text_chars(). The first slow pattern that asks for it turns the column into a std::vector of uint32_t, so each column pays for an allocation and a full decode. Matches then tries each segment at successive positions. The automaton handles the ordinary terms in one pass over the bytes, but a single wildcard term in the statement brings the character path back for every column of every row.

Most of that work can be avoided with a simple observation. The characters between the wildcards of a term have to appear in any text that matches it, in lower or upper case. If one of these runs is absent, the term cannot match, and neither the order of the runs nor the gaps between them matter. The automaton already answers which byte strings occur in a text, so I want to give it these runs as additional words and consult its answer before decoding.

Take the single term "tea%cake" and the column "black coffee". Today the term fails the simple test because of the "%", so it lands in slow_, fast_patterns_ stays empty, and the column's twelve characters are decoded before Matches returns false. With the new lines the words are "tea" and "cake", on bits 0 and 1, and needs is 3. The scan finds neither word, so found is 0, w.needs & ~found is 3, and the loop moves on without decoding. The count is 0 both times.

The words can only rule a term out. For "cake and tea" both words are present, found is 3, and the pattern still has to be tried, because the order is wrong and the right answer is 0. For "tea and cake" found is also 3 and Matches returns true, giving 1. So Matches keeps the final say for every entry of slow_, and the wildcard rules stay in one place.

Sharing the automaton means that a set bit no longer always stands for a hit. Count currently adds the popcount of the whole result of Scan, which would count the runs as if they were terms. I therefore keep a mask, whole_, of the bits that belong to complete terms, and take the popcount of found & whole_. The runs influence only the decision whether to try a pattern.

The terms "a_d", "TEA" and "x", which the tests already pack together, show this on the column "tea and cake". Today the scan finds "tea", the pattern for "a_d" matches "and", and the count is 2. In the new code "tea" and "x" take bits 0 and 1, and "a" and "d" take bits 2 and 3. Then found is 13, whole_ is 3, and the popcount of the two combined is 1. The needs of "a_d" are 12, both bits are present, Matches succeeds, and the total is again 2.

The limit of 64 comes from the single uint64_t of results, so the order in which words are handed out matters. Complete terms must come first, because a simple term without a bit falls back to the character path, while a run without a bit only weakens a filter. That is why the constructor collects the remaining terms in rest and looks at their runs after the loop. When no bit is left, Needs skips the run, and a term with needs of 0 is tried on every column as it is now.

A run that equals an existing word can reuse its bit, because both ask the same question of the text. Needs therefore looks the run up with std::find before adding it. Two identical simple terms must still take two bits, since each of them counts as its own hit, so the first loop never looks for duplicates. If std::find returns the end of a full list, the position is 64, which is exactly the case in which the run has to be skipped.

Byte comparison is valid only where bytes and characters agree. Count already guards the scan with Plain(column), and I keep that guard. For any other column found starts with all bits set, so no pattern is ruled out, and the fast_patterns_ are matched by character as before. On the term side I check each run with Plain. A malformed run is read leniently and could match different bytes in the column, so it gets no word, while a clean run beside it in the same term is still useful.

Terms with a NUL byte need some care as well. Compile uses only the part before the NUL and may tie the last segment to the end of the text. Literals cuts the term at the same place with UpToNul. A pattern tied to the end still contains its runs, so a missing run still rules it out. A term that is empty or consists only of wildcards has no runs, gets needs of 0, and goes to Matches as today.

Scan walks a long text as two halves that overlap by the longest entry less one byte, so longest_ has to cover the runs too. Otherwise a long run lying across the middle could be missed and a real match dropped. I compute it over all words just before Build. It now starts at 0, which also tells Count that there is nothing to scan for, a question that fast_patterns_ can no longer answer, because a statement may have runs and no simple term.

I considered making the pattern matcher itself work on bytes instead. That would remove the decode for hits too, but "_" stands for one character of one to four bytes, and the lenient reading of malformed text would need a second implementation beside Matches. The filter has a price of its own: a statement with only wildcard terms now pays for Plain and Scan on each column, and a column that holds all the runs is then decoded as well. I accept that, because in a search most columns are probably misses.

No signature changes, and the terms packed by the repository code are read as before. Tests should pin equality with SQLite's own LIKE for several situations: runs present in the wrong order, a run equal to a simple term, and a mix of more than 64 simple and wildcard terms. They should also cover a long run across the middle of a text of 32 bytes or more, and a malformed column with a wildcard term. The existing randomised comparisons probably reach some of these, but that still has to be checked.

@@ -122,6 +122,24 @@
   return p;
 }
 
+// The runs of bytes between the wildcards of a term, ASCII letters in lower
+// case. A text that matches the term holds every one of them, whatever
+// stands between.
+std::vector<std::string> Literals(std::string_view term) {
+  std::vector<std::string> out;
+  std::string run;
+  for (char c : UpToNul(term)) {
+    if (c != '%' && c != '_') {
+      run += FoldASCII(c);
+      continue;
+    }
+    if (!run.empty()) out.push_back(std::move(run));
+    run.clear();
+  }
+  if (!run.empty()) out.push_back(std::move(run));
+  return out;
+}
+
 bool SegmentAt(const std::vector<uint32_t>& text, size_t at, const std::vector<uint32_t>& seg) {
   for (size_t k = 0; k < seg.size(); ++k) {
     if (seg[k] != kAny && seg[k] != text[at + k]) return false;
@@ -148,30 +166,36 @@
   return true;
 }
 
-// The terms of one statement, compiled once: plain terms without
-// wildcards go into one automaton that finds all of them in a single pass
-// over a column's bytes; the others are matched character by character.
+// The terms of one statement, compiled once. One automaton finds its words
+// in a single pass over a column's bytes. Plain terms without wildcards are
+// words themselves, and finding them decides them. The other terms lend it
+// the runs between their wildcards: a column that lacks one of these is
+// ruled out by the same pass, and only the rest is matched character by
+// character.
 class Matcher {
  public:
   explicit Matcher(const std::vector<std::string_view>& terms) {
     for (auto t : terms) terms_.emplace_back(t);
-    std::vector<std::string> fast;
+    std::vector<std::string> words;
+    std::vector<std::string_view> rest;
     for (const auto& t : terms_) {
       const bool simple = !t.empty() && Plain(t) && t.find_first_of(std::string_view("%_\0", 3)) == std::string::npos;
-      std::string folded(t);
-      for (char& c : folded) c = FoldASCII(c);
-      if (simple && fast.size() < 64) {
-        fast.push_back(folded);
+      if (simple && words.size() < kMaxWords) {
+        std::string folded(t);
+        for (char& c : folded) c = FoldASCII(c);
+        fast_patterns_.push_back(Compile(folded));
+        whole_ |= uint64_t{1} << words.size();
+        words.push_back(std::move(folded));
       } else {
-        slow_.push_back(Compile(t));
-      }
-    }
-    fast_patterns_.reserve(fast.size());
-    for (const auto& f : fast) {
-      fast_patterns_.push_back(Compile(f));
-      longest_ = std::max(longest_, f.size());
-    }
-    Build(fast);
+        rest.push_back(t);
+      }
+    }
+    // Only now the runs of the other terms: a whole term gains more from a
+    // place in the automaton than a run does.
+    slow_.reserve(rest.size());
+    for (auto t : rest) slow_.push_back({Compile(t), Needs(t, words)});
+    for (const auto& w : words) longest_ = std::max(longest_, w.size());
+    Build(words);
   }
 
   int64_t Count(std::string_view column) const {
@@ -184,14 +208,18 @@
       decoded = true;
       return chars;
     };
-    if (!fast_patterns_.empty()) {
-      if (Plain(column)) {
-        hits += std::popcount(Scan(column));
-      } else {
-        for (const auto& p : fast_patterns_) hits += Matches(p, text_chars()) ? 1 : 0;
-      }
-    }
-    for (const auto& p : slow_) hits += Matches(p, text_chars()) ? 1 : 0;
+    // A text that is not scanned rules no term out.
+    uint64_t found = ~uint64_t{0};
+    if (longest_ > 0 && Plain(column)) {
+      found = Scan(column);
+      hits += std::popcount(found & whole_);
+    } else {
+      for (const auto& p : fast_patterns_) hits += Matches(p, text_chars()) ? 1 : 0;
+    }
+    for (const auto& w : slow_) {
+      if ((w.needs & ~found) != 0) continue;
+      hits += Matches(w.pattern, text_chars()) ? 1 : 0;
+    }
     return hits;
   }
 
@@ -199,12 +227,12 @@
   // Texts from this many bytes on are walked as two halves side by side.
   static constexpr size_t kTwoWalks = 32;
 
-  // The terms of the automaton found in the bytes. Each row of the table
-  // starts with its state's terms (two words), then the next row's start
-  // per class: one load per byte on the dependent path. A long text is
-  // walked as two halves at once, so that the two chains of loads overlap:
-  // the first half reaches past the middle by the longest term less one
-  // byte, so every occurrence lies whole in one of them.
+  // The words of the automaton found in the bytes, one bit each. Each row
+  // of the table starts with its state's bits (two entries), then the next
+  // row's start per class: one load per byte on the dependent path. A long
+  // text is walked as two halves at once, so that the two chains of loads
+  // overlap: the first half reaches past the middle by the longest word
+  // less one byte, so every occurrence lies whole in one of them.
   uint64_t Scan(std::string_view text) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -232,7 +260,7 @@
   }
 
   // A complete automaton over byte classes (every state has a move for each
-  // class): each byte of the terms has a class of its own, an upper-case
+  // class): each byte of the words has a class of its own, an upper-case
   // ASCII letter the class of its lower case, every other byte class 0.
   // The table stays small enough to sit in the processor's nearest cache.
   void Build(const std::vector<std::string>& words) {
@@ -297,13 +325,38 @@
     }
   }
 
+  // One bit of a scan's result per word.
+  static constexpr size_t kMaxWords = 64;
+
+  // A term the automaton cannot decide alone, with the words a text must
+  // hold to match it.
+  struct Guarded {
+    Pattern pattern;
+    uint64_t needs = 0;
+  };
+
+  // The bits of the term's runs, which join the words while there is room.
+  // A run that is a word already shares its bit; one that cannot be
+  // compared bytewise, or finds no room, is left out.
+  static uint64_t Needs(std::string_view term, std::vector<std::string>& words) {
+    uint64_t needs = 0;
+    for (auto& run : Literals(term)) {
+      const auto at = static_cast<size_t>(std::find(words.begin(), words.end(), run) - words.begin());
+      if (at == kMaxWords || !Plain(run)) continue;
+      if (at == words.size()) words.push_back(std::move(run));
+      needs |= uint64_t{1} << at;
+    }
+    return needs;
+  }
+
   std::vector<std::string> terms_;
-  std::vector<Pattern> fast_patterns_;  // the automaton's terms, for texts it cannot read bytewise
-  std::vector<Pattern> slow_;
-  size_t longest_ = 1;  // bytes of the longest term of the automaton
+  std::vector<Pattern> fast_patterns_;  // the terms that are words, for texts the automaton cannot read bytewise
+  std::vector<Guarded> slow_;
+  uint64_t whole_ = 0;  // the words that are whole terms
+  size_t longest_ = 0;  // bytes of the longest word, 0 if there is none
   std::array<uint32_t, 256> class_of_{};
-  std::vector<uint64_t> out_;    // the terms found on reaching each state
-  std::vector<uint32_t> table_;  // per state: its terms, then the next row per class
+  std::vector<uint64_t> out_;    // the words found on reaching each state
+  std::vector<uint32_t> table_;  // per state: its words, then the next row per class
 };
 
 std::string_view ValueText(sqlite3_value* v) {
